The write phase can hand its outage message to the caller instead of printing it, but the tests' `run()` helper offers no way to use that setting, or to supply a cause for the outage. Make both reachable from a test. Check that a refresh with fresh Yahoo data asks for no cause and hands over no message, and that one without any hands over the message with its cause and keeps it off the console.

The helper `run()` builds its own `WriteOptions` and fills in three members: `clock`, `fetch_fx_rates` and `progress_file`. A test chooses the data set, the rates and whether it wants the console text, but it cannot touch any other option. `WriteOptions` also has `outage_cause`, which is asked only when no market got fresh Yahoo data, and `outage_line`, which receives the message instead of the console. Left unset, the cause comes from the gateway's tally of this process's Yahoo answers, which is a poor thing to build an expectation on.

I want tests to reach these members without repeating the body of `run()`, because the stdout capture around `generate_html` is worth keeping in one place. A dedicated parameter for each option would make the signature grow with every new case. Instead I add one optional last parameter, `adjust`, a callable that receives the `WriteOptions` after the usual values are set and before the capture starts. It defaults to null, and `run()` calls it only when it is set, so calls with two or three arguments build the same options as today.

The new test uses one callable for two runs. It points `outage_line` at a local string, supplies a cause that counts how often it is asked and returns "canned cause", and sets `simulated` to false so that the environment does not decide that value. The first run takes `first_run()`, which brings price bars and available quotes. There the counter must stay at 0 and the string must stay empty. The second run takes the same three markets straight from `entry()`, without bars or quotes. There the counter must be above 0 and the string must contain "canned cause".

Under the present `run()`, that second data set would leave `outage_line` null, so the message would go to the console with whatever cause the tally gives, and the test would have no fixed text to look for. With `adjust`, the message arrives in `line`, and the captured console can be searched for that same text. I assert the cause first and stop there if it is missing, because searching the console for an empty string would always succeed and report a misleading failure.

I keep the expectations to what the options promise. The exact wording of the message is not pinned, since its remaining text belongs to the function that composes it, and I require that the cause is asked, not that it is asked exactly once. The order of the two runs matters as well: the fresh one goes first, so `line` has never been written when it is expected to be empty, and the silent one then meets stored data, which is the usual situation in an outage. The clock moves one hour between them, so the second run is a later refresh.

@@ -115,13 +115,15 @@
 
   // Runs the write phase once and returns the path of the config file. An empty `fx` plays the
   // part of a failed rate fetch, and `console` receives everything printed to stdout during the
-  // run.
-  std::filesystem::path run(const DataSet& ds, std::optional<json> fx, std::string* console = nullptr) {
+  // run. `adjust`, when set, may change the options after the usual ones are filled in.
+  std::filesystem::path run(const DataSet& ds, std::optional<json> fx, std::string* console = nullptr,
+                            const std::function<void(WriteOptions&)>& adjust = nullptr) {
     WriteOptions opts;
     opts.clock = &clock_;
     // The rates are captured by value, so the callback does not depend on the parameter of run().
     opts.fetch_fx_rates = [fx] { return fx; };
     opts.progress_file = data() / "refresh_progress.json";
+    if (adjust) adjust(opts);
     ::testing::internal::CaptureStdout();
     auto path = generate_html(ds, data(), opts);
     std::string out = ::testing::internal::GetCapturedStdout();
@@ -327,6 +329,34 @@
   const std::string config = read_text(config_path);
   EXPECT_NE(config.find(R"("dataVersion": "20260914130000", "fxRates": {"USD": {"rate": 4.375, )"), std::string::npos)
       << config;
+}
+
+TEST_F(WritePhase, OutageLineGoesToTheCallerOnlyWithoutFreshYahooData) {
+  std::string line;
+  int asked = 0;
+  const auto hand_over = [&](WriteOptions& opts) {
+    opts.outage_line = &line;
+    opts.outage_cause = [&asked] {
+      ++asked;
+      return std::string("canned cause");
+    };
+    opts.simulated = false;  // whatever the environment says
+  };
+  // first_run() brings price bars and available quotes, so there is no outage to explain.
+  run(first_run(), std::nullopt, nullptr, hand_over);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(line, "");
+
+  // The same markets an hour later, none of them with a bar or a quote.
+  const DataSet silent = {
+      {"wti_crude", entry("wti_crude")}, {"gold", entry("gold")}, {"es_sp500", entry("es_sp500")}};
+  clock_.advance(3600);
+  std::string console;
+  run(silent, std::nullopt, &console, hand_over);
+  EXPECT_GT(asked, 0);
+  // Asserted first, because an empty line would be found in any console text.
+  ASSERT_NE(line.find("canned cause"), std::string::npos) << line;
+  EXPECT_EQ(console.find(line), std::string::npos) << console;
 }
 
 TEST(SidebarOrder, ListedCategoriesFirstThenByOpenInterest) {
